In the viewer, a log line that is wider than the list can become unreadable past the list's right edge. How far the list scrolls sideways depends on one row's width, so when that row is short, longer lines elsewhere are cut off and there is no way to reach the rest. The SysOp should be able to scroll sideways to the end of the longest row's displayed text, in moderate steps, with the scroll bar or from the keyboard. Painting must not lay out text beyond the right edge. When a request adds lines, the list should show them from their beginning.

The list is set up with `setUniformItemSizes(true)` and `setTextElideMode(Qt::ElideNone)`. Uniform sizes mean that `QListView` asks the delegate for the size of a single row and then uses that size for all the rows. That suits the height, because every row is one line of the same font. It does not suit the width, because log lines differ in length.

`RowDelegate` overrides only `paint`, so the size comes from `QStyledItemDelegate::sizeHint` for whichever row the view picks. As far as I know Qt, that is the last row. The sideways scroll range follows from that one width. If the row is short, the range is empty, and a longer line elsewhere runs past the right edge with no ellipsis and no way to reach its end.

A concrete case: the viewport is 600 pixels wide, a space advances 7 pixels, one line has 300 characters and the last line has 40. The last line needs roughly 280 pixels, so the rows are only as wide as the viewport and there is nothing to scroll. The long line needs about 2100 pixels, and only about its first 85 characters are ever on the screen.

The obvious alternative is to turn uniform sizes off, so that the view asks for every row's size. The viewer is meant to hold a quarter of a million lines, and measuring the text of each of them at every layout would be far too slow. I therefore keep uniform sizes and make the single answer a good one: the delegate returns a size as wide as the widest row.

To find that row I rely on the font. The list uses `FixedFont()`, so the row with the most bytes is in practice the widest, and comparing lengths is enough. `ViewerLines::Line` returns a `string_view` of a row's bytes, so the loop over the rows makes no text and shapes nothing. Besides the row that the view passed in, only the row that wins is measured, by the base class, with the same style margins as any other row. A character drawn from a substitute font might differ slightly in width, but I accept that in exchange for not measuring every row.

The loop can also stop early. A row shows at most `kShownBytes` bytes, which is 4096, followed by an ellipsis. Once a line longer than that is found, no other row can show more characters, so the search ends there. The whole text of such a line remains out of reach as before, because the model cuts it. What becomes reachable is the text that the row displays.

I leave the height as it is. The delegate still asks the base class about the row that the view passed in, and only the width is raised when the longest row needs more. That way a longest row with an unusual character in it does not change the line spacing. If the view happens to ask about the longest row itself, the second measurement is skipped. With no rows at all, the search returns -1 and the base answer stands.

Wider rows have a consequence for `paint`. At present it truncates the text to `row.rect.width() / half + 1` characters, which works as a limit only while the rectangle is about as wide as the list. With one line of 4096 characters in the log, every row's rectangle becomes tens of thousands of pixels wide, and a long row would be shaped in full at every paint. The truncation has to be based on the visible edge instead.

So the limit becomes the smaller of the rectangle's width and the distance from the rectangle's left side to the viewport's right edge. In the example, unscrolled, that is 600 pixels; `half` is 3, so 201 characters are laid out, the same number as today. Scrolled 1500 pixels to the right, the rectangle starts at -1500, the distance is 2100 and the limit is 701, so the 300-character line is drawn whole. The text to the left of the viewport is still laid out when the list is scrolled. Cutting it there would require knowing the exact width of every skipped glyph, and the code already allows for glyphs narrower than the font's own.

The scroll bar needs attention too. The view derives the bar's single step from the item width, which would now be the width of the longest line, so one click on an arrow could jump straight to the end. I set the single step explicitly to eight characters of the list's font. Qt keeps a step that has been set this way instead of replacing it with its own.

The keyboard matters as well, since the list takes the focus when the window opens. In a single-column list the Left and Right keys probably have no other row to move to, so I attach them to the horizontal bar's single steps, and Ctrl with either key to its page steps. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the Quit button alone. Subclassing the list view to override its key handling would achieve the same with more code.

Sideways scrolling also affects `Show`. When a request adds lines below those already there, the list is taken to the first new row, but `scrollTo` with `PositionAtTop` need not move the list sideways for a row that spans the whole viewport. A SysOp who had scrolled right would then see the new block from the middle of its lines. When the row count has grown, I therefore set the horizontal bar back to 0. The comparison covers `before` equal to 0 as well, so lines that replace an emptied list also start at their beginning. When nothing was added, the position stays as it is.

The delegate needs the model in order to look at other rows, so `Build` now creates the `ViewerLines` first and passes it to `RowDelegate`. I prefer this to casting `index.model()`, because the constructor then states the dependency. Both objects remain children of the list and so live as long as it does.

A test should add a long line followed by a short one, show the viewer, let the layout run and check that the horizontal bar's maximum is above zero. With the long line last, the maximum should be the same. Another test should scroll right, add a line, call `Show` again and expect the bar at 0, while a `Show` without new lines leaves its value alone. A log with only short lines should still have no sideways range. It is also worth checking that Right moves the bar by one single step while the list has the focus.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -28,26 +30,94 @@
 constexpr int kWidth = 9495;
 constexpr int kHeight = 4155;
 
-// Lays out no more of a row's text than its rectangle holds: a row of thousands of characters
-// would otherwise be shaped whole at every paint, only to be clipped at the list's edge.
+// One step of the list sideways, in characters.
+constexpr int kStepCharacters = 8;
+
+// Makes every row as wide as the widest one, so that the list scrolls to the end of each. Lays
+// out no more of a row's text than reaches the list's right edge: a row of thousands of
+// characters would otherwise be shaped whole at every paint, only to be clipped there.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowDelegate(const ViewerLines* lines, QObject* parent)
+      : QStyledItemDelegate(parent), lines_(lines) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    // The rectangle is as wide as the widest row, and starts left of the list once that is
+    // scrolled sideways: what counts is how far it is from there to the list's right edge.
+    int width = row.rect.width();
+    if (const auto* list = qobject_cast<const QListView*>(option.widget)) {
+      width = std::min(width, list->viewport()->width() - row.rect.left());
+    }
     // Counted in half characters, so that a glyph narrower than the font's own still leaves the
-    // rectangle filled.
+    // visible part filled.
     const int half = std::max(1, row.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2);
-    const qsizetype fit = row.rect.width() / half + 1;
+    const qsizetype fit = std::max(0, width) / half + 1;
     if (row.text.size() > fit) row.text.truncate(fit);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
   }
+
+  // The list asks for the size of one row and gives it to all of them. Their height is the same,
+  // their width is not: the answer has the width of the widest row, whichever row is asked for.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int longest = LongestRow();
+    if (longest >= 0 && longest != index.row()) {
+      const QSize widest = QStyledItemDelegate::sizeHint(option, lines_->index(longest));
+      size.setWidth(std::max(size.width(), widest.width()));
+    }
+    return size;
+  }
+
+ private:
+  // The row with the most bytes, which in a fixed-pitch font is the widest; -1 without rows.
+  // Only lengths are compared: making the text of every row would take far too long.
+  int LongestRow() const {
+    int longest = -1;
+    size_t most = 0;
+    const int rows = lines_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const size_t length = lines_->Line(row).size();
+      if (longest >= 0 && length <= most) continue;
+      longest = row;
+      most = length;
+      // Cut by the model: no other row shows more.
+      if (length > kShownBytes) break;
+    }
+    return longest;
+  }
+
+  const ViewerLines* lines_;
 };
+
+// Sideways scrolling by a few characters at a time, where the list's own step would be the width
+// of a whole row; and by the keyboard, with Ctrl by nearly the width of the list.
+void SetUpSidewaysScrolling(QListView& list) {
+  QScrollBar* bar = list.horizontalScrollBar();
+  const int character = std::max(1, list.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  bar->setSingleStep(kStepCharacters * character);
+
+  struct Move {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+  };
+  const Move moves[] = {
+      {QKeySequence(Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const Move& move : moves) {
+    auto* shortcut = new QShortcut(move.keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.action] { bar->triggerAction(action); });
+  }
+}
 
 std::unique_ptr<ViewerWidgets> Build(QWidget* owner) {
   auto f = std::make_unique<ViewerWidgets>();
@@ -79,10 +149,11 @@
   f->lineList->setUniformItemSizes(true);
   f->lineList->setTextElideMode(Qt::ElideNone);
   f->lineList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  f->lineList->setItemDelegate(new RowDelegate(f->lineList));
   f->lineList->setAccessibleDescription(FromAnsi("The log lines, in the order of the logs"));
   f->lines = new ViewerLines(f->lineList);
+  f->lineList->setItemDelegate(new RowDelegate(f->lines, f->lineList));
   f->lineList->setModel(f->lines);
+  SetUpSidewaysScrolling(*f->lineList);
 
   f->quitButton = new QPushButton(FromAnsi("&Quit Viewer"), inner);
   f->quitButton->setGeometry(TwipsRect(120, 3600, 9255, 375));
@@ -152,6 +223,8 @@
     f.lineList->setCurrentIndex(added);
     f.lineList->scrollTo(added, QAbstractItemView::PositionAtTop);
   }
+  // New lines are shown from their beginning, however far the list was scrolled sideways.
+  if (f.lines->rowCount() > before) f.lineList->horizontalScrollBar()->setValue(0);
   f.window->raise();
   f.window->activateWindow();
 }
